When a junction check in the race tests fails, the output says little more than true against false. It does not say which route was on, whether the start volume was showing, or the name of the pending direction. A half-thrown junction, with both routes off and its start volume showing, even counts as not thrown. A case with the wrong number of expected results is not caught either. Failures should describe the whole junction and name the direction, half-thrown points should fail, and bad set-up or mismatched expectations should be reported as such, so that failures can be understood without a debugger.

The points of a junction have three observable parts: whether the `straight` collider is enabled, whether the `loop` collider is enabled, and whether `startVolume` is active. `Thrown()` and `Untouched()` reduce these to one bool each. When `EXPECT_EQ(s.playerLine[i].Thrown(), c.playerThrown[i])` fails, the output is therefore two bools and a junction number, and I would have to add prints or start a debugger to learn which part is wrong.

The table test also has a gap in what it accepts. `Thrown()` is not the opposite of `Untouched()`, because there are states in between. Take a junction that is expected to stay put but ends with `straight` off, `loop` off and the start volume still active. `Thrown()` returns false, which equals the expected false, and `activeSelf()` returns true, which equals the negated expectation. Both present checks pass, although a train would find neither route switched on.

I want one check that covers all three parts and can explain itself. A method on `Points` that takes the expected outcome and returns `::testing::AssertionResult` does this. If thrown is expected, it requires `Thrown()` and a hidden start volume; otherwise it requires `Untouched()`. For the half-thrown example it now fails, and its message says that the points are expected untouched, but straight is off, loop is off and the start volume is shown.

I considered streaming a state string after each existing assertion. That would improve the output but leave the half-thrown gap open, and every call site would have to remember the extra text. With the description inside the result, a check on the points cannot fail without it. `Thrown()` and `Untouched()` stay as the definitions of the two valid states, and the new method builds on them.

The expected results in the table are `std::vector<bool>` values, indexed by a loop that runs over the junctions of the line. Nothing compares the two lengths. If a case has two player junctions and lists only `{true}`, the loop reads `c.playerThrown[1]` past the end, which is undefined behaviour. If it lists three values, the third is silently ignored. Both are mistakes in the test data, and they should be reported as such instead of turning up as a puzzling junction failure.

The player loop and the opponent loop are the same apart from the names, so I put the length check and the loop into one helper that takes the line, the expected results and whose line it is. `ASSERT_EQ` fits there, because it returns only from the helper: a row with the wrong length is reported, its junctions are not indexed, and the test goes on to its remaining checks. The cost is that failures carry a line number inside the helper. The message still says player or opponent and gives the junction index, and the case loop probably already traces the name of its case.

The constructor steps one frame with the comment that the points start on their default route, but nothing verifies that claim there. If the start-up step of the points broke, the failure would appear only after a choice had been made and would look like a fault in the run controller. I run the same helper on both lines straight after that frame, expecting every junction untouched, under a trace that says it happens before any choice. The checks there are non-fatal in effect, since a fatal assertion inside the helper leaves only the helper, so calling it from a constructor is fine.

The pending request needs a different remedy. `eDIRECTION_TO_CHANGE` is a scoped enum, and none of the headers involved gives GoogleTest a printer for it, so a mismatch probably prints as raw bytes or a number. A small function that returns None, Left or Right solves this. If a case expects `Left` and the request has been cleared, the output now also says that None is pending and Left is expected. A `PrintTo` overload in the namespace of the enum would be the other option, but defining it in a single test source risks different translation units printing the type differently, so I keep the function local and stream its result. It also returns a text for a value outside the enumeration, so a corrupted field is still described.

The two single-scenario tests should use the same helper. In the one where the opponent follows its junction, only `Thrown()` is required of the opponent's points today; the new check also requires the start volume to be hidden. That should hold, because the table test already demands a hidden start volume whenever the opponent throws a junction, and the trigger path probably ends in the same `CalculateDirectionChange` call. The player's line there, and the one in the hidden-theme test, are already held to `Untouched()`, so for them only the message improves.

No expectation becomes weaker. A junction expected to be thrown still needs `straight` off, `loop` on and the start volume hidden, and one expected to stay put now needs all three parts in their default state. The index checks and the log count keep their present form, since a mismatch between two plain integers is already readable. The way to confirm the new messages is to flip one expected value or shorten one list locally and read the output, while the unmodified table has to pass.

@@ -26,7 +26,36 @@
     bool Untouched() const {
         return straight->enabled() && !loop->enabled() && startVolume->activeSelf();
     }
+    // Thrown or untouched in all three parts; points left halfway are neither.
+    ::testing::AssertionResult CheckThrown(bool thrown) const {
+        const bool asExpected = thrown ? Thrown() && !startVolume->activeSelf() : Untouched();
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points expected " << (thrown ? "thrown" : "untouched") << ", but straight is "
+               << (straight->enabled() ? "on" : "off") << ", loop is "
+               << (loop->enabled() ? "on" : "off") << ", start volume is "
+               << (startVolume->activeSelf() ? "shown" : "hidden");
+    }
 };
+
+// Checks every junction of one line; a wrong number of expectations is reported, not indexed.
+void ExpectLine(const std::vector<Points>& line, const std::vector<bool>& thrown,
+                const char* whose) {
+    ASSERT_EQ(thrown.size(), line.size())
+        << "the test must expect one result per " << whose << " junction";
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(line[i].CheckThrown(thrown[i])) << whose << " junction " << i;
+}
+
+// The direction in words, for failure messages.
+const char* DirectionName(eDIRECTION_TO_CHANGE direction) {
+    switch (direction) {
+        case eDIRECTION_TO_CHANGE::None: return "None";
+        case eDIRECTION_TO_CHANGE::Left: return "Left";
+        case eDIRECTION_TO_CHANGE::Right: return "Right";
+    }
+    return "a value outside the enumeration";
+}
 
 struct JunctionRace : RaceScene {
     std::vector<Points> playerLine, opponentLine;
@@ -46,6 +75,9 @@
         race->newPlayerObject = player.root;
         race->newPlayerObject2 = opponent.root;
         h.Frames(1);  // the points start on their default route
+        SCOPED_TRACE("set-up, before any choice");
+        ExpectLine(playerLine, std::vector<bool>(playerLine.size(), false), "player");
+        ExpectLine(opponentLine, std::vector<bool>(opponentLine.size(), false), "opponent");
     }
 
     Points MakePoints(const std::string& name) {
@@ -108,19 +140,13 @@
             s.gm->mDirectionToChange = step.pending;
             s.gm->CalculateDirectionChange(step.swiped, step.fromAI);
         }
-        for (std::size_t i = 0; i < s.playerLine.size(); ++i) {
-            EXPECT_EQ(s.playerLine[i].Thrown(), c.playerThrown[i]) << "player junction " << i;
-            EXPECT_EQ(s.playerLine[i].startVolume->activeSelf(), !c.playerThrown[i])
-                << "player junction " << i;
-        }
-        for (std::size_t i = 0; i < s.opponentLine.size(); ++i) {
-            EXPECT_EQ(s.opponentLine[i].Thrown(), c.opponentThrown[i]) << "opponent junction " << i;
-            EXPECT_EQ(s.opponentLine[i].startVolume->activeSelf(), !c.opponentThrown[i])
-                << "opponent junction " << i;
-        }
+        ExpectLine(s.playerLine, c.playerThrown, "player");
+        ExpectLine(s.opponentLine, c.opponentThrown, "opponent");
         EXPECT_EQ(s.gm->mi_DirectionChangeArrayVal, c.playerIndex);
         EXPECT_EQ(s.gm->mi_DirectionChangeArrayValAI, c.opponentIndex);
-        EXPECT_EQ(s.gm->mDirectionToChange, c.pendingAfter);
+        EXPECT_EQ(s.gm->mDirectionToChange, c.pendingAfter)
+            << "pending " << DirectionName(s.gm->mDirectionToChange) << ", expected "
+            << DirectionName(c.pendingAfter);
         EXPECT_EQ(LogCountSince(mark, "--TrackChange Multiplayer Ai IsMaster--Theme_0 FromAI??"),
                   c.walks);
     }
@@ -134,10 +160,11 @@
         s.Volume("StartVolume", eTRIGGER_STATE::DirectionChangeEnable);
     zone->mDirection = eDIRECTION_TO_CHANGE::Right;
     s.opponent.handler->OnTriggerEnter(RaceScene::At(zone));
-    EXPECT_TRUE(s.opponentLine[0].Thrown());
-    EXPECT_TRUE(s.playerLine[0].Untouched());
+    ExpectLine(s.opponentLine, {true}, "opponent");
+    ExpectLine(s.playerLine, {false}, "player");
     EXPECT_EQ(s.gm->mi_DirectionChangeArrayValAI, 1);
-    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
+    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::None)
+        << "pending " << DirectionName(s.gm->mDirectionToChange) << ", expected None";
 }
 
 // Only the theme on show is walked: a hidden theme's junctions are left alone.
@@ -146,8 +173,9 @@
     s.theme->gameObject().SetActive(false);
     s.gm->mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
     s.gm->CalculateDirectionChange(eDIRECTION_TO_CHANGE::Left, false);
-    EXPECT_TRUE(s.playerLine[0].Untouched());
-    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+    ExpectLine(s.playerLine, {false}, "player");
+    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left)
+        << "pending " << DirectionName(s.gm->mDirectionToChange) << ", expected Left";
 }
 
 }  // namespace
